The random character of an exercise comes from case tables that map each drawn value to an outcome. When a table forgets a value or names one twice, nothing complains. The forgotten draw quietly takes the last row's outcome, and the second mention of a repeated value is ignored, so the odds shift unseen.

The build should stop, naming the table, when a case table in the exercise set-up does not name each value of its stated draw exactly once. This includes the burn-cap rows, whose column count must also match their filled columns. Play must stay as it is today, with the same draws in the same order.

The case tables of the exercise set-up are written by hand as rows of `Perm(k)` and `Val(v)` picks, and the only guarantee that they are complete is the prose beside them. `FirstCase` walks the rows and returns the outcome of the first one that holds the drawn value. If no row holds it, `FirstCase` returns the last row's outcome. That fallback is sensible at run time, because the game keeps going, but it also means that a slip in a table gives no sign of itself.

Two kinds of slip matter. A value that no row names is absorbed by the last row, which becomes more likely than intended. A value that two rows name goes to the earlier row, so the later mention is dead. In a draw of fixed size the two usually come together, since mistyping one number as another loses the first and doubles the second. Both change the odds of an exercise without breaking anything that a player or a casual test would notice.

The last row of `CombatChoices` shows how well this can hide. It holds `Val(2)` and `Val(6)` for `choiceTHREE`. If that 6 were typed as 5, a draw of 6 would match no row and would still come out as `choiceTHREE` through the fallback, so the result would be right by accident. The same slip in any other row would hand the lost value to `choiceTHREE` instead. With the new check both versions fail alike: `TimesNamed` returns something other than 1 for one of the values (2 for `Val(5)` in the first version), `CoversDraw` returns false and the build stops on the `CombatChoices` message.

The rule for a complete table follows from how the picks are read. A permutation of 1..n contains every value of 1..n, so its slots together account for the draws 1..n, whatever order came up. Any draw above n can only be matched by a fixed value. A table drawn from 1..range through a permutation of a given size must therefore name every slot of that permutation once and every fixed value above the size once. With no permutation the size is 0 and every pick is a fixed value. This rule does not depend on the order drawn, which is why it can be decided while compiling.

`CoversDraw` states that rule directly. For each number of the range it asks for exactly one `Perm` up to the permutation's size and exactly one `Val` above it, then compares the number of filled picks with the range. The final count catches what the loop cannot see, such as a `Perm(7)` in a table read through the six slots of P, or a `Val(3)` in such a table, where the value 3 already belongs to one of the slots. It also refuses a range smaller than the permutation, since some slots would then hold values that are never drawn. Unused cells of `picks` have `n` equal to 0 and are skipped by `PicksIn`, as `Pick::holds` skips them.

I considered checking at run time, either in a test or when the exercise is prepared. The tables are local to this source file, so a test could only reach them through scripted draws and would need one script per value of every table. A check during play would have nobody to report to. The tables are already `constexpr`, and `Pick` is a plain aggregate of a flag and a number, so `static_assert` can read them as they stand. `CaseGroup::holds` is no help here, because it is not `constexpr` and needs an actual `Permutation`, so I compare the picks themselves.

Changing the fallback in `FirstCase` is the other obvious route, but that function is shared by every user of the draws, and its behaviour on a missed value is documented there. Replacing it would affect callers that have nothing to do with the set-up of an exercise. Keeping the check beside the tables leaves that contract alone.

The burn caps need a little more than the other tables. Each `CapRow` carries its own `range`, so the check reads that number instead of repeating it. It also carries `groups`, the number of filled columns out of seven. If `groups` were 3 on a row with four columns, the picks alone would look complete while the fourth column was probably never consulted. `BurnCapsComplete` therefore also requires that a column is filled exactly when its position is below `groups`.

The last cap row is a good example. Its columns are `Perm(1)` to `Perm(4)`, and they pass today. Suppose `Perm(3)` were written `Val(3)` and Q came out as 2, 4, 1, 3. A draw of 3 would then match both that column and `Perm(4)`, while a draw of 1 would match none. What the caps hold after such a miss still has to be checked in `DrawBurnCaps`; they probably keep the values of the previous exercise. Under the new check `Perm(3)` is named zero times, so the row is refused whatever Q would have been.

The sizes 6 and 4 now matter in two places, the calls to `DrawPermutation` and the checks. I give them the names `SizeOfP` and `SizeOfQ` and use those in both, so a longer or shorter permutation immediately puts every table read through it back under question. The values do not change, so the generator is asked for the same permutations in the same order.

One link stays manual. Outside the burn caps, the range in each assertion repeats the number passed where the table is drawn, so someone who extends a table has to update both. The assertion does force the first half of that work, because an added pick makes the filled count differ from the stated range. Deriving the range from the table would touch every draw for a smaller gain, so I leave those calls alone.

No run-time test has to change, since nothing that runs is different. The existing tests of the set-up should still pin the sequence of draws and the outcomes. The new guarantee is pinned by the build itself: altering one pick in any of the asserted tables should fail with the message that names it, and restoring the pick should compile again.

@@ -28,6 +28,45 @@
 
 using forms::Color;
 using forms::rgb;
+
+// The lengths of the two permutations: P of IceAdvantage and Q of SetupMatch.
+constexpr int SizeOfP = 6;
+constexpr int SizeOfQ = 4;
+
+// Build-time check of the case tables. At run time a value that no row holds quietly takes the last
+// row's outcome, and of two rows with the same value only the first counts, so a slip in a table
+// would pass unseen.
+
+// How many times the rows name the wanted pick.
+template <class Rows>
+constexpr int TimesNamed(const Rows& rows, const Pick& wanted) {
+  int times = 0;
+  for (const auto& row : rows)
+    for (const Pick& pick : row.picks)
+      if (pick.fromPermutation == wanted.fromPermutation && pick.n == wanted.n) ++times;
+  return times;
+}
+
+// How many picks the rows name in all; unused cells have n = 0.
+template <class Rows>
+constexpr int PicksIn(const Rows& rows) {
+  int filled = 0;
+  for (const auto& row : rows)
+    for (const Pick& pick : row.picks)
+      if (pick.n != 0) ++filled;
+  return filled;
+}
+
+// True when a draw of 1..range always falls in exactly one row. The slots of the permutation account
+// for the values 1..permutationSize in any order, and fixed values for those above it; the size is 0
+// for a table drawn with no permutation.
+template <class Rows>
+constexpr bool CoversDraw(const Rows& rows, int range, int permutationSize) {
+  if (range < permutationSize) return false;
+  for (int u = 1; u <= range; ++u)
+    if (TimesNamed(rows, u <= permutationSize ? Perm(u) : Val(u)) != 1) return false;
+  return PicksIn(rows) == range;
+}
 
 // Home ice: a draw of 1..6 against P(1..3) says FIRST or LAST, and a draw of 1..40 falls in group A or
 // B; FIRST with A or LAST with B gives home ice to side 1.
@@ -113,6 +152,16 @@
     {{Val(15)}, {rgb(154, 154, 154), White}},
 }};
 
+// The ranges are those of the draws in IceAdvantage and DrawBoardColours.
+static_assert(CoversDraw(Tunes, 10, SizeOfP), "Tunes must name each draw once");
+static_assert(CoversDraw(BurnStyles, 10, SizeOfP), "BurnStyles must name each draw once");
+static_assert(CoversDraw(StallingLimits, 6, SizeOfP), "StallingLimits must name each draw once");
+static_assert(CoversDraw(MateCallouts, 6, SizeOfP), "MateCallouts must name each draw once");
+static_assert(CoversDraw(Side1Callouts, 6, SizeOfP), "Side1Callouts must name each draw once");
+static_assert(CoversDraw(CometWays, 6, SizeOfP), "CometWays must name each draw once");
+static_assert(CoversDraw(BoardTitleColours, 4, 0), "BoardTitleColours must name each draw once");
+static_assert(CoversDraw(ScoreboardColours, 15, SizeOfP), "ScoreboardColours must name each draw once");
+
 // One of these eight colours rings the goal counter.
 constexpr std::array<Color, 8> GoalRingColours{rgb(216, 241, 252), rgb(243, 251, 254), rgb(1, 128, 254),
                                                rgb(204, 234, 252), rgb(158, 202, 237), rgb(181, 197, 210),
@@ -161,6 +210,11 @@
     {{Val(3), Val(4)}, CombatChoiceWord::choiceTWO},
     {{Val(2), Val(6)}, CombatChoiceWord::choiceTHREE},
 }};
+
+// The ranges are those of the draws in SetupMatch.
+static_assert(CoversDraw(SideLayouts, 4, SizeOfQ), "SideLayouts must name each draw once");
+static_assert(CoversDraw(ExerciseLengths, 12, 0), "ExerciseLengths must name each draw once");
+static_assert(CoversDraw(CombatChoices, 6, 0), "CombatChoices must name each draw once");
 
 // Burn caps: each row draws once and sets up to three caps from the column that holds the value.
 using Cap = int DiscardCaps::*;
@@ -211,6 +265,22 @@
      {{{{Perm(1)}, {1, 1}}, {{Perm(2)}, {2, 2}}, {{Perm(3)}, {1, 2}}, {{Perm(4)}, {2, 1}}}}},
 }};
 
+// True when every row's columns cover its draw and its groups counts exactly the filled columns, which
+// stand first.
+constexpr bool BurnCapsComplete() {
+  for (const CapRow& row : BurnCapRows) {
+    if (!CoversDraw(row.columns, row.range, SizeOfQ)) return false;
+    int position = 0;
+    for (const auto& column : row.columns) {
+      const bool filled = column.picks[0].n != 0;
+      if (filled != (position < row.groups)) return false;
+      ++position;
+    }
+  }
+  return true;
+}
+static_assert(BurnCapsComplete(), "each row of BurnCapRows must name each draw once and count its columns");
+
 // True only while a rink load is under way. SetupMatch sets the handshake to Completed, so only
 // the first setup after a load takes the loading paths.
 bool RinkLoading() {
@@ -223,7 +293,7 @@
 void ExerciseSetup::IceAdvantage() {
   // P is drawn first because the tunes, burn styles, limits, callouts, comet, scoreboard colours
   // and the home-ice draw below all read it.
-  P = DrawPermutation(6);
+  P = DrawPermutation(SizeOfP);
 
   screens().UnloadExitScreen();
   session().AirHockeyOn = false;
@@ -494,7 +564,7 @@
   state.DirY = PathDirWord::na;
   // Q is drawn here, before SideLayouts and DrawBurnCaps read it, so burn caps can only be set
   // after this line.
-  Q = DrawPermutation(4);
+  Q = DrawPermutation(SizeOfQ);
 
   const SideDraw& side = DrawCase(4, SideLayouts, Q);
   state.MatchStyle = side.matchStyle;
